There is no gravel ground: asking for "gravel" ends in the unknown-material error, so a path or quarry floor has to borrow the "stone" look. Add a "gravel" material of small loose stones on darker grit, with the stones trim, repeating every 64 pixels like the others.

A material exists only as a row of the table that ties a name to a base colour, a trim, a bevel and a texture function. There is no "gravel" row, so material("gravel") throws today, and Ground.cpp makes that lookup early to catch misspelt names. The header already declares Trim::Stones, which suits such a ground, while the neighbouring rows use Trim::None, Trim::Ice and Trim::Snow.

The cheapest route would be to call stoneLike with another base and seed, as stone does. That would give the same closely fitted surface in a different colour, whereas gravel needs separate stones with grit showing between them. I therefore write a texture function on top of cells, with an 8 by 8 grid. Each stone takes its radius and its tone from its index, so all its pixels agree on both. A pixel is grit if it lies outside the radius, or if its two nearest points are almost equally far away. The second condition keeps two close stones from merging.

Today every pixel of "gravel" is unreachable because the lookup throws. With the new row, a pixel 1.0 from its nearest point and 4.0 from the second nearest lies inside any radius, since the smallest is 2.8. With a tone hash of 0.5 it keeps the base 0.60, 0.56, 0.50, and the highlight lifts that to 0.70, 0.67, 0.625. A pixel 4.5 from its nearest point is beyond the largest radius of 4.4. It becomes grit, which is 0.30, 0.28, 0.25 when its hash is 0.

The grit hash masks x and y with 63, as in snow and sand, but cells does not wrap coordinates outside the period by itself and relies on sample() to wrap them before it calls the texture. A test should pin down that material("gravel") returns Trim::Stones, that sample() gives the same colour for it at x and x + 64, and likewise for y, and that a misspelt name still throws. The row for "stone" stays as it is, so the lookup of "stone" in Ground.cpp gets the same material. The code that draws trims probably handles Trim::Stones already, but that still has to be checked.

@@ -153,6 +153,23 @@
     return stoneLike(x, y, style::kStone, 53);
 }
 
+// Loose stones on darker grit, smaller than the cobbles of stone().
+Rgb gravel(int x, int y)
+{
+    const Rgb base{0.60, 0.56, 0.50};
+    const Cells s = cells(x, y, 8, 131, 0.7);
+    // From 2.8 to 4.4 pixels; the gap test keeps stones apart whose circles would overlap.
+    const double radius = 2.8 + 1.6 * hash01(s.id, 0, 137);
+    if (s.d1 > radius || s.d2 - s.d1 < 1.0) {
+        return shade(base, -0.5 + 0.25 * hash01(x & 63, y & 63, 139)); // grit
+    }
+    Rgb c = vary(base, (hash01(s.id, 0, 149) - 0.5) * 0.35);
+    if (s.d1 < 1.4) {
+        c = shade(c, 0.25);
+    }
+    return c;
+}
+
 Rgb metal(int x, int y)
 {
     const int px = ((x % 32) + 32) % 32;
@@ -277,6 +294,7 @@
         {"wood", style::kWood, Trim::None, 0.3, wood},
         {"brick", Rgb{0.78, 0.36, 0.26}, Trim::None, 0.25, brick},
         {"stone", style::kStone, Trim::None, 0.3, stone},
+        {"gravel", Rgb{0.60, 0.56, 0.50}, Trim::Stones, 0.25, gravel},
         {"metal", style::kMetal, Trim::None, 0.35, metal},
         {"ice", style::kIce, Trim::Ice, 0.35, ice},
         {"snow", Rgb{0.95, 0.97, 1.0}, Trim::Snow, 0.2, snow},
